The audio player tests for looping, pausing, stopping and changing the rate during playback check only positions and end events. They never look at the sound itself, so silence between loops, a pause written out as sound, or a wrong pitch after a rate change would pass. Please have these cases also check the captured sound for length and pitch, and, at normal rate, for a steady level. Loops, pause and stop should be separate tests, so that each failure points at one behaviour. Please also cover endless looping and playing on after a stop without rewinding. Keep all existing checks.

LoopsPauseAndStopKeepTheTimeline runs three scenarios on one player and judges them by the clock. It compares timeOfFinish with 3.0 s for three plays, with 0.7 s after a pause at 0.3 s, and with 1.0 s after a stop and a rewind. It also reads currentTime and the finished spy. All of these values describe the player's idea of its timeline. None of them says what reached the output, although the fixture has captured() to read exactly that back.

That leaves a real blind spot. Suppose the first 50 ms of each repeated play came out as silence while the position kept advancing. The end event for three plays of a 1 s sound would still arrive at 3.0 s, within the 0.02 tolerance, and the test would pass. A listener would hear a hole at every loop. The same holds for a pause: if 5 s of silence were written out during the pause, the position would still read 0.3 and the remaining time would still be 0.7 s.

The capture is the right thing to check because AudioCapture promises that only played samples are written, and that pauses and gaps between items are not. The captured length therefore has one expected value for each scenario. It is also a second, independent measurement: the timeline comes from the player's own state, while the capture comes from the samples that the null output has consumed.

I cannot simply read the capture at the end of the present test, because the three scenarios append to the same capture. By the last line it should hold 3.0 s of loops, 1.0 s around the pause and 1.4 s around the stop, which is 5.4 s in total. A wrong total would not tell me which part failed, and two errors could cancel out. Giving loops, pause and stop a test each makes the expected lengths 4.0, 1.0 and 1.4 s, and a failing test name then points at one behaviour.

The split must not lose anything. Today the pause scenario also shows that setNumberOfLoops(0) takes effect after an earlier count of 2, because the player is reused. A fresh player in the pause test no longer shows that. So the loop test keeps it: after the three plays it sets the count back to 0, plays again and expects one end event after 1.0 s. That is why its capture should hold four plays, not three. This also keeps the check that a finished player starts again from the beginning.

The sound check is the same for every scenario at normal rate, so it belongs in the fixture, next to captured(). I call it expectPlayed and give it the expected length in seconds. It requires a readable mono capture that is not empty, compares the length within 0.05 s, and estimates the frequency over the whole sound, expecting 440 Hz within 5 Hz. Since it goes through captured(), which closes the capture, it has to be the last step of a test, and its comment says so.

The level needs more care than one RMS over the whole capture. In a 4 s sound, a 50 ms hole lowers the overall RMS by less than one percent, far inside any sensible tolerance. I therefore measure blocks of 0.1 s. A sine of peak 0.5 has an RMS of about 0.354. If half of one block is silent, that block measures about 0.25, which is outside a tolerance of 0.05. The failure message gives the block's start time, so the position of the hole is known at once.

Blocks that are not complete are left out, because a capture that is a few milliseconds short or long would otherwise leave a tiny remainder with an unreliable RMS. The length check still covers that tail. I accept 0.05 s on the length because the null output probably works in small chunks, and a pause or stop can fall inside one. The position checks already allow 0.02 s for a similar reason.

The sine has one limit that I should be clear about. Every part of it sounds like every other part, so the capture cannot show which part of the sound was played after a pause or a rewind. The existing position and end-time checks do that, and they stay next to the new ones. A 1 s sine at 440 Hz holds a whole number of periods, so one play joins the next smoothly and the loop boundaries do not disturb the frequency estimate.

Two behaviours in the player's contract fit naturally here. A negative loop count means that the sound repeats forever. With a 1 s sound and 4500 ms on the clock, I expect no end event, isPlaying still true, and then 4.5 s in the capture after stop(). Advancing another 3000 ms after the stop checks that no late end event arrives and that nothing more is played. I do not check currentTime during endless looping, because the contract does not say how it counts repeats.

The second behaviour is playing again after stop() without a rewind. The player documents that stop() keeps the position and that callers set the time to 0 when they want to start over. The present test always rewinds, so it never shows that playback goes on from the kept position. With a stop at 0.4 s, the next play should end after 0.6 s and the capture should hold 1.0 s in total. With the rewind, the numbers are 1.0 s and 1.4 s, so the two tests tell the cases apart.

The rate test gets its own capture checks instead of the shared one. It plays the 2 s sound twice: once at normal speed for 2 s, then for 1 s at 1.0 and about 0.5 s at 2.0. The capture should therefore be about 3.5 s long. The end time alone allows 0.06 s of error, so I allow 0.1 s on the length. The level around the switch depends on the time stretching, and I make no claim about it.

What matters there is the pitch. Reaching the end in half the time could also be done by plain resampling, which would turn 440 Hz into 880 Hz and still satisfy the present check. I measure 0.2 s starting at 3.1 s, a little after the switch at 3.0 s and well before the end at about 3.5 s. One zero crossing more or less over 0.2 s changes the estimate by 5 Hz, so a tolerance of 20 Hz is fair and still far from 880. An assertion on the frame count keeps the read inside the samples.

Everything runs on the manual clock, so the extra seconds of playback cost computation but no waiting. No helper outside the fixture has to change, since zeroCrossingFrequency, rms and the Sound fields already offer what the checks need. The remaining assumption is that each test begins with a new capture. The fixture probably sets that up per test, and it is worth confirming, because the expected lengths depend on it.

@@ -50,6 +50,25 @@
     {
         AudioCapture::instance().close();  // completes the file
         return readSound(capturePath);
+    }
+
+    // Expects the capture to hold `seconds` of the default sineFile() sine (440 Hz, peak 0.5) at
+    // its own pitch and level. The level is measured in blocks of 0.1 s, so that a short silence
+    // shows even in a long sound. Closes the capture file, so it comes last in a test.
+    void expectPlayed(double seconds)
+    {
+        const Sound sound = captured();
+        ASSERT_TRUE(sound.ok);
+        ASSERT_EQ(sound.channels, 1);
+        ASSERT_GT(sound.frames(), 0);
+        EXPECT_NEAR(sound.seconds(), seconds, 0.05);
+        EXPECT_NEAR(zeroCrossingFrequency(sound.samples.data(), sound.frames(), sound.sampleRate), 440.0, 5.0);
+        const qint64 block = sound.sampleRate / 10;
+        ASSERT_GT(block, 0);
+        for (qint64 start = 0; start + block <= sound.frames(); start += block) {
+            EXPECT_NEAR(rms(sound.samples.data() + start, block), 0.5 / std::sqrt(2.0), 0.05)
+                << "in the block at " << double(start) / sound.sampleRate << " s";
+        }
     }
 
     // Advances in 10 ms steps until the player reports the end; returns the time (s) or -1.
@@ -130,7 +149,7 @@
     EXPECT_NEAR(zeroCrossingFrequency(sound.samples.data() + 2000, 11025, sound.sampleRate), 440.0, 5.0);
 }
 
-TEST_F(AudioPlayerTest, LoopsPauseAndStopKeepTheTimeline)
+TEST_F(AudioPlayerTest, LoopsRepeatTheSoundWithoutAGapAndEndOnce)
 {
     std::unique_ptr<AudioPlayer> player = AudioPlayer::create(sineFile(1.0));
     ASSERT_NE(player, nullptr);
@@ -143,10 +162,23 @@
     EXPECT_NEAR(timeOfFinish(finished, 5.0), 3.0, 0.02);
     EXPECT_EQ(finished.size(), 1);
 
+    // With loops back at 0 the file plays once.
+    finished.clear();
+    player->setNumberOfLoops(0);
+    player->play();
+    EXPECT_NEAR(timeOfFinish(finished, 2.0), 1.0, 0.02);
+    EXPECT_EQ(finished.size(), 1);
+    // Four plays in all, with no silence where one follows another.
+    expectPlayed(4.0);
+}
+
+TEST_F(AudioPlayerTest, PauseHoldsThePositionAndPlaysNothing)
+{
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::create(sineFile(1.0));
+    ASSERT_NE(player, nullptr);
+    QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
+
     // Pause holds the position for as long as it lasts.
-    finished.clear();
-    // With loops back at 0 the file plays once.
-    player->setNumberOfLoops(0);
     player->play();
     clock.advance(300);
     player->pause();
@@ -157,9 +189,17 @@
     player->play();
     // Resuming from 0.3 s leaves 0.7 s of the 1 s file.
     EXPECT_NEAR(timeOfFinish(finished, 2.0), 0.7, 0.02);
-
-    // Stop keeps the position too; the caller rewinds by setting the time to 0.
-    finished.clear();
+    // 0.3 s before the pause and 0.7 s after it; the 5 s between them leave no samples.
+    expectPlayed(1.0);
+}
+
+TEST_F(AudioPlayerTest, StopKeepsThePositionUntilTheCallerRewinds)
+{
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::create(sineFile(1.0));
+    ASSERT_NE(player, nullptr);
+    QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
+
+    // Stop keeps the position; the caller rewinds by setting the time to 0.
     player->play();
     clock.advance(400);
     player->stop();
@@ -171,6 +211,43 @@
     player->play();
     // After rewinding, the whole second plays again.
     EXPECT_NEAR(timeOfFinish(finished, 2.0), 1.0, 0.02);
+    // 0.4 s before the stop and the whole second after the rewind.
+    expectPlayed(1.4);
+}
+
+TEST_F(AudioPlayerTest, PlayAfterStopWithoutRewindingGoesOnFromThePosition)
+{
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::create(sineFile(1.0));
+    ASSERT_NE(player, nullptr);
+    QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
+
+    player->play();
+    clock.advance(400);
+    player->stop();
+    clock.advance(3000);
+    player->play();
+    // 0.6 s of the 1 s file are left.
+    EXPECT_NEAR(timeOfFinish(finished, 2.0), 0.6, 0.02);
+    expectPlayed(1.0);
+}
+
+TEST_F(AudioPlayerTest, ANegativeLoopCountRepeatsUntilStopped)
+{
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::create(sineFile(1.0));
+    ASSERT_NE(player, nullptr);
+    QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
+
+    player->setNumberOfLoops(-1);
+    player->play();
+    clock.advance(4500);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // A stopped player neither reports an end nor plays on.
+    clock.advance(3000);
+    EXPECT_TRUE(finished.isEmpty());
+    expectPlayed(4.5);
 }
 
 TEST_F(AudioPlayerTest, HalfRateOfATwoSecondVoicePlaysFourSecondsAtTheOriginalPitch)
@@ -222,6 +299,16 @@
     clock.advance(1000);
     player->setRate(2.0f);
     EXPECT_NEAR(timeOfFinish(finished, 3.0), 0.5, 0.06);
+
+    // The capture holds both plays: 2 s, then 1.5 s.
+    const Sound sound = captured();
+    ASSERT_TRUE(sound.ok);
+    EXPECT_NEAR(sound.seconds(), 3.5, 0.1);
+    // The part at rate 2.0 starts at 3 s; resampling would have raised its pitch to 880 Hz.
+    const qint64 start = qint64(3.1 * sound.sampleRate);
+    const qint64 count = sound.sampleRate / 5;
+    ASSERT_LE(start + count, sound.frames());
+    EXPECT_NEAR(zeroCrossingFrequency(sound.samples.data() + start, count, sound.sampleRate), 440.0, 20.0);
 }
 
 TEST_F(AudioPlayerTest, VolumeScalesWhatIsPlayed)
